The units test of the UniDAT reader reads the panel file under several unit words, but checks only one pad's X and X size and one track end. A Y coordinate, a drill size, a track width or a via left unscaled would go unnoticed. The comment beside the unit words also says that unknown words count as thou, and no case tries one.

Make the test check the lengths of every pad and track segment of the panel under each unit word. Also cover a lower-case "mm" and a word that is no unit. The reader itself stays as it is.

The loop over the unit words reads a copy of the panel file for each word and then looks at very little of the result. It asserts that there are four pads, then compares `X` and `FeatureSizeX` of `gPadTable[1]` and `TrackX2[0]` with the expected scaled values. Nothing in the loop looks at a Y coordinate, a hole size, a track width, the start of the track or the other three pads. A reader that forgot the factor in any of those places would still pass.

The via, the last entry of `kPanelPads`, shows this well. It lies at 150, 150 with a hole of 10 and a size of 40. Under `UNITS=MM` the factor is 39.3700787, so the hole should become 393.700787, which rounds to 394. If the reader left it at 10, the present lines would accept the file, because they never read that pad. With the whole table compared, the expected hole is 394 and a 10 fails. The track is similar: its width of 8 should become 315 under `UNITS=MM`, while today only its `TrackX2` of 7874 is checked.

The unit words have a gap of their own. The comment says that the word compares as written and that unknown words are thou too, yet the cases hold only "MIL", "mil", "MM" and "UM". The lower-case "mil" proves little about the comparison, since it gives a factor of 1 whether or not case matters. A lower-case "mm" does tell the two apart: compared as written it leaves a coordinate of 100 at 100, whereas a comparison that ignores case would give 3937. I add that case and also "YARD", which is no unit of the format as far as the comment goes. I take the expected factor of 1 for both from the comment.

I could simply add more `EXPECT_EQ` lines for the missing fields, but that would repeat the numbers of the panel by hand and leave the next field easy to forget. `kPanelPads` already holds every pad read from this file in thou, and `expectFullPads` already compares every field. So I derive the expectation: `scaledPads` and `scaledSegments` take the thou tables and a factor, and return what a read in that unit should give. Names, net numbers, layers, shapes and rotations pass through unchanged, which also pins down that the unit does not affect them.

The segment of the panel is at present written inline in the panel test. The units test now needs the same data, so I give it a name, `kPanelSegments`, next to `kPanelPads`, and both tests use it. The panel test checks the same values as before.

Rounding needs care. Positions and sizes of a pad are doubles in the expectation, so they go through `roundHalfEven`, as the present lines do. The hole and the width are 16-bit and the track ends are 32-bit, so `toInt16` and `toInt32` fit them. They also round half to even and raise an overflow rather than wrap. None of the products falls on a half; the closest is 150 in millimetres, at about 5905.51, which gives 5906.

Micrometres are the delicate case because small lengths vanish. The hole of 10 becomes about 0.39 and the width of 8 about 0.31, so both are expected as 0, and those two fields cannot reveal much there. They are still worth comparing, since an unscaled 10 or 8 fails. I expect the reader to round these plainly and not to put a default in place of a zero width, which should be confirmed by running the test.

The three checks in the loop and its pad count are covered by the table comparisons, which assert the number of pads and segments first. `expectFullPads` compares X and Y with `EXPECT_DOUBLE_EQ`, so it allows a few units in the last place, which is no practical difference for whole thou. `SCOPED_TRACE(units)` stays in the loop, so a failure still names the unit word along with the pad or segment.

@@ -56,6 +56,37 @@
     { 2, "N1", "VIA", "1", "VIA", "", 10, "", 0, 150, 150, 1, 40, 0, 0 },
 };
 
+const std::vector<ExpectedSegment> kPanelSegments = {
+    { 2, 100, 100, 200, 100, 1, 8 },
+};
+
+// The pads as a file gives them whose unit is `factor` thou: every length scaled, then rounded to
+// whole thou; all else as it was.
+std::vector<FullPad> scaledPads(std::vector<FullPad> pads, double factor)
+{
+    for (FullPad& pad : pads) {
+        pad.hole = toInt16(pad.hole * factor);
+        pad.x = roundHalfEven(pad.x * factor);
+        pad.y = roundHalfEven(pad.y * factor);
+        pad.sizeX = roundHalfEven(pad.sizeX * factor);
+        pad.sizeY = roundHalfEven(pad.sizeY * factor);
+    }
+    return pads;
+}
+
+// The same for track segments.
+std::vector<ExpectedSegment> scaledSegments(std::vector<ExpectedSegment> segments, double factor)
+{
+    for (ExpectedSegment& segment : segments) {
+        segment.x1 = toInt32(segment.x1 * factor);
+        segment.y1 = toInt32(segment.y1 * factor);
+        segment.x2 = toInt32(segment.x2 * factor);
+        segment.y2 = toInt32(segment.y2 * factor);
+        segment.width = toInt16(segment.width * factor);
+    }
+    return segments;
+}
+
 class UnidatReader : public ReaderFileTest
 {
 protected:
@@ -98,16 +129,16 @@
     const std::vector<std::pair<std::string, double>> cases = {
         { "UNITS=MIL", 1 },
         { "UNITS=mil", 1 },
+        { "UNITS=mm", 1 },
+        { "UNITS=YARD", 1 },
         { "UNITS=MM", 39.3700787 },
         { "UNITS=UM", 0.039370078 },
     };
     for (const auto& [units, factor] : cases) {
         SCOPED_TRACE(units);
         ASSERT_TRUE(read(write("units.uni", replacedFirst(board, "UNITS=MIL", units))));
-        ASSERT_EQ(gPadTable.count(), 4);
-        EXPECT_EQ(gPadTable[1].X, roundHalfEven(100 * factor));
-        EXPECT_EQ(gPadTable[1].FeatureSizeX, roundHalfEven(40 * factor));
-        EXPECT_EQ(gTracks.TrackX2[0], roundHalfEven(200 * factor));
+        expectFullPads(gPadTable, scaledPads(kPanelPads, factor));
+        expectSegments(gTracks, scaledSegments(kPanelSegments, factor));
     }
 }
 
@@ -115,7 +146,7 @@
 {
     ASSERT_TRUE(read(fixture("panel.uni")));
     expectFullPads(gPadTable, kPanelPads);
-    expectSegments(gTracks, { { 2, 100, 100, 200, 100, 1, 8 } });
+    expectSegments(gTracks, kPanelSegments);
     EXPECT_EQ(gLayerList, (std::vector<std::string> { "1 - TOP", "2 - BOTTOM" }));
 
     // The same file without its board count is one board: the first sections only.
